When an entry cannot be renamed at all, for instance because its folder is not writable, `scrambleName` keeps drawing new names and pausing for each one, so a call with several passes blocks for seconds before it returns false. It should give up for good soon after such a refusal. A refusal that clears within about 200 ms must still be ridden out, though longer ones no longer need to be. Taken names must still just lead to the next attempt. An entry whose name offers nothing to replace should be refused before its permissions are touched.

The inner loop of `scrambleName` treats two very different failures alike. If `renameTo` fails because the candidate name is taken, another name is the right answer. If it fails although the candidate is free and the entry is still in place, something refuses the rename itself, and another random name will not help. The present code notices that second case, sleeps 50 ms, retries once, and then moves on to the next candidate anyway.

The cost follows from the loop bounds. Every pass has `kCandidatesPerPass`, that is 20, attempts, and each refused attempt sleeps once. That is about one second per pass, and nothing carries the failure from one pass to the next, so the time grows with `passes`. The caller's thread is blocked for all of it and then gets false.

Take "/data/in/clip.mp4" in a folder the process may not write to, with `passes` equal to 3. Under the present lines the first candidate is free, the rename fails, the thread sleeps 50 ms and the retry fails. This repeats 20 times per pass over 3 passes, so there are 60 sleeps, about 3 seconds, and 120 calls of `renameTo`. Under the new lines the first candidate is tried, then retried after each of 4 pauses of 50 ms. That makes 5 calls and about 200 ms, after which the whole call gives up with the same result, false.

The reason why a refusal can end everything is the shape of the candidates. They all live in the same folder, they have the same length within a pass, and they are built from the same small alphabet plus the dots and "_". A missing permission, a read-only file system or a name that is too long hits all of them equally. So once a free name has been refused repeatedly, I see no point in drawing another one in this pass or in a later one.

To express that, an attempt needs three outcomes instead of a bool: renamed, name taken, refused. `RenameResult` holds them and `tryRename` produces them. It calls `renameTo`, then asks `entryThere` about the candidate, and only when the name is free does it consider waiting. If the entry itself has gone, it reports a refusal at once, because a pause cannot bring back something that was deleted or moved by someone else. The present loop does not sleep in that situation either, but it keeps trying the remaining names for nothing.

I considered reading `errno` after the failed rename, to tell a lasting error such as EACCES from a passing one. That would rest on `renameTo` leaving `errno` untouched on its way out, and its declared contract is only a bool. Another idea is to probe the folder with `access` up front, but that misses other reasons for a refusal, such as a sticky folder owned by somebody else. Looking at what is there after the failure covers all of them with the helper that already exists.

The number of retries is a trade-off that I want to be open about. Today a refusal that lasts, say, 300 ms is survived by accident, because later candidates come around after more sleeps. With 4 retries the patience is about 200 ms for one rename, and a longer hold now makes the call stop. The existing comment speaks of a process that "briefly held the entry", so a few short pauses match that intention better than a full second per pass does. Both values are named constants, so they are easy to adjust.

A taken name keeps its present meaning. `tryRename` returns `kNameTaken` without any pause, the inner loop draws the next candidate, and after 20 taken names the pass ends and the next pass begins. A name that somebody else takes during a pause is also reported as taken, since the candidate is looked up again after every failed try. The entry found under that name is not replaced, because only `renameTo` acts, and it refuses existing targets.

There is a second kind of hopeless call, and it is decided by the text alone. Dots are kept, so a name of three or more dots yields a candidate equal to itself. For "/data/in/..." with 3 passes the present code makes 60 attempts, each of them finding its own entry as the taken target. Before that it has already called `setAttributes(kNormal)`, so with `restoreAttributes` false a read-only entry stays writable although nothing was renamed.

The same happens to a relative name without any "/": the attributes are changed first, and only then does `lastIndexOf` fail and the renaming is skipped. I therefore move the search for the slash ahead of the attribute work and ask `canDrawName` there. Both cases then return false without touching permissions. This is a visible difference for a caller that passes `restoreAttributes` as false, and I think it is the better result. The output path is still filled before that return, as it is now.

`canDrawName` must not reject short names. A name with fewer than 3 characters gets "__" appended, and all but the last character of the longer text are candidates for replacement, so there is always at least one fresh position. "ab" becomes three random characters followed by "_". The rule for this moves unchanged into `drawCandidate`, which also keeps dots where they stand.

With drawing and renaming in helpers, what is left in the member function reads as the rule itself: a pass runs until a name is not taken, a success becomes the new `current`, and a refusal breaks out of the passes. The break deliberately leaves only the loop and does not return, because the block after it still has to put the saved attributes back when `restoreAttributes` asks for it. If an earlier pass succeeded before a refusal, `renamed` is already true and `current` holds the last name that worked, so the result and the output path remain right.

The callers I know of are tests: one pass on a two-character name, three passes on "ab.txt", and false for "/ab" and for a path ending in "a". The two successful ones take the ordinary route, where the first free candidate is renamed, so they should get the same answers. Whether the false result for "a" comes from a missing entry or from a refusal still has to be checked, but both give false here too.

A new test should make a folder unwritable, call `scrambleName` with several passes, and expect false, an unchanged name and a duration well below one second; it has to be skipped for root, who is not refused. A second one should create a read-only file named "...", call with `restoreAttributes` false, and expect false with the file still read-only. The existing cases for short names and for several passes already cover the drawing rules that move into the helper.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr u32 kCandidatesPerPass = 20;
+// How often, and after what pause, a refused rename is tried again.
+constexpr u32 kRefusedRetries = 4;
+constexpr std::chrono::milliseconds kRefusedPause(50);
 
 // One generator for the process, seeded once from the clock.
 char16_t randomNameChar() {
@@ -41,6 +44,56 @@
     return ::lstat(p->osPathBytes().c_str(), &st) == 0;
 }
 
+// Whether `drawCandidate` can give the name another text: dots are kept, so
+// a name of dots alone has none. A short name always grows.
+bool canDrawName(const StrBuffer& text, u32 nameStart) {
+    if (text.length() - nameStart < 3)
+        return true;
+    for (u32 i = nameStart; i < text.length(); ++i) {
+        if (text.charAt(i) != u'.')
+            return true;
+    }
+    return false;
+}
+
+// Sets `candidate` to `current` with a random name.
+void drawCandidate(const StrBuffer& current, u32 nameStart, StrBuffer& candidate) {
+    candidate.set(current);
+    u32 end = candidate.length();
+    if (end - nameStart < 3) {
+        // A short name gets room for more randomness; its last character
+        // stays "_".
+        candidate.append(u"__");
+        ++end;
+    }
+    for (u32 i = nameStart; i < end; ++i) {
+        if (candidate.charAt(i) != u'.')
+            candidate.chars()[i] = randomNameChar();
+    }
+}
+
+enum class RenameResult {
+    kRenamed,
+    kNameTaken, // another name may work
+    kRefused,   // the name is free, yet the entry cannot be renamed or is gone
+};
+
+// The rename never replaces: the entry under a taken name stays as it was.
+RenameResult tryRename(const StrBuffer& current, const StrBuffer& candidate) {
+    PathHandle from(newPath(current));
+    for (u32 retry = 0;; ++retry) {
+        if (from->renameTo(candidate.c_str()))
+            return RenameResult::kRenamed;
+        if (entryThere(candidate))
+            return RenameResult::kNameTaken;
+        if (retry == kRefusedRetries || !entryThere(current))
+            return RenameResult::kRefused;
+        // Timed on purpose: another process may hold the entry briefly, and
+        // nothing signals when it lets go.
+        std::this_thread::sleep_for(kRefusedPause);
+    }
+}
+
 } // namespace
 
 bool PathWin::scrambleName(u32 passes, StrBuffer* outPath, bool restoreAttributes) {
@@ -49,6 +102,10 @@
     StrBuffer temp;
     StrBuffer& current = outPath ? *outPath : temp;
     current.set(m_fullPath);
+    // Checked before the entry is touched.
+    u32 slash = 0;
+    if (!current.lastIndexOf(u'/', &slash) || !canDrawName(current, slash + 1))
+        return false;
     const u32 saved = getAttributes();
     if (saved == kInvalid)
         return false;
@@ -59,40 +116,20 @@
         (void)setAttributes(kNormal);
 
     bool renamed = false;
-    u32 slash = 0;
-    if (current.lastIndexOf(u'/', &slash)) {
-        const u32 nameStart = slash + 1;
-        StrBuffer candidate;
-        for (u32 pass = 0; pass < passes; ++pass) {
-            for (u32 attempt = 0; attempt < kCandidatesPerPass; ++attempt) {
-                candidate.set(current);
-                u32 end = candidate.length();
-                if (end - nameStart < 3) {
-                    // A short name gets room for more randomness; its last
-                    // character stays "_".
-                    candidate.append(u"__");
-                    ++end;
-                }
-                for (u32 i = nameStart; i < end; ++i) {
-                    if (candidate.charAt(i) != u'.')
-                        candidate.chars()[i] = randomNameChar();
-                }
-                PathHandle from(newPath(current));
-                // The rename never replaces: a name that is taken is simply
-                // the next attempt, and the entry there stays as it was.
-                bool moved = from->renameTo(candidate.c_str());
-                if (!moved && !entryThere(candidate) && entryThere(current)) {
-                    // Timed on purpose: one retry after a moment for another
-                    // process that briefly held the entry; nothing signals it.
-                    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                    moved = from->renameTo(candidate.c_str());
-                }
-                if (moved) {
-                    current.set(candidate);
-                    renamed = true;
-                    break;
-                }
-            }
+    StrBuffer candidate;
+    for (u32 pass = 0; pass < passes; ++pass) {
+        // A name that is taken is simply the next attempt.
+        RenameResult result = RenameResult::kNameTaken;
+        for (u32 i = 0; i < kCandidatesPerPass && result == RenameResult::kNameTaken; ++i) {
+            drawCandidate(current, slash + 1, candidate);
+            result = tryRename(current, candidate);
+        }
+        // A refusal would meet any other name as well: no further passes.
+        if (result == RenameResult::kRefused)
+            break;
+        if (result == RenameResult::kRenamed) {
+            current.set(candidate);
+            renamed = true;
         }
     }
     if (restoreAttributes && changeAttributes) {
